The general menu window sets up its program buttons and its Uscita button with the same steps, and the shared minimum height is written out twice. Put that setup in one place so that the buttons cannot drift apart, with no change in what the user sees.

The constructor builds two kinds of button in the same way. Inside the loop over `entries()`, it creates a `CommandButton` with `this` as parent, sets its object name and calls `setMinimumHeight(32)`. For `exit` it repeats those three steps with the caption `&Uscita` and the name `btUscita`. Only the caption and the object name differ. The height 32 is a single decision about how the menu looks, yet it is stored in two places. If someone raises it to 36 in the loop alone, Uscita stays at 32 and the column becomes uneven.

I will put the three steps in a local lambda, `makeButton`, which takes the caption and the object name and returns the `CommandButton`. A lambda fits because only this constructor builds these buttons, and it can capture `this` as the parent. A private member function would need a declaration in the class header for the same benefit. Turning Uscita into one more item of `entries()` would be wrong, because each `Entry` describes a program to start, while this button is connected to `QWidget::close`.

The lambda stops at the shared setup. Connecting the button and adding it to `lay` stay with the code that asks for it, since `exit` is connected before `lay->addWidget(exit)` and the loop still has to work out the program's path for `b`. The creation order and the parent stay the same, so the focus order that Qt derives from creation should not move either.

With `&Uscita` and `btUscita`, the present lines give a child of the window with that caption, that object name and a minimum height of 32, and `makeButton` gives the same. An entry whose `caption` is `&Prova` and whose `objectName` is `btProva` also gets those two values and 32 both before and after. A test can pin this down by finding the buttons by object name and checking that the minimum height of `btUscita` equals that of every program button.

@@ -102,11 +102,17 @@
     ScreenStyle::styleBodyLabel(title, 16);
     title->setAlignment(Qt::AlignCenter);
     lay->addWidget(title);
+    // The setup shared by the program buttons and Uscita. The caller connects the button and adds
+    // it to the layout.
+    const auto makeButton = [this](const QString& caption, const QString& objectName) {
+        auto* button = new CommandButton(caption, this);
+        button->setObjectName(objectName);
+        button->setMinimumHeight(32);
+        return button;
+    };
     int missing = 0;
     for (const Entry& e : entries()) {
-        auto* b = new CommandButton(e.caption, this);
-        b->setObjectName(e.objectName);
-        b->setMinimumHeight(32);
+        auto* b = makeButton(e.caption, e.objectName);
         // The path is made absolute within binDir_, e.g. binDir "/opt/x/bin" and program "fusione"
         // give "/opt/x/bin/fusione".
         const QString path = QDir(binDir_).absoluteFilePath(e.program);
@@ -138,9 +144,7 @@
         note->setAlignment(Qt::AlignCenter);
         lay->addWidget(note);
     }
-    auto* exit = new CommandButton(QStringLiteral("&Uscita"), this);
-    exit->setObjectName(QStringLiteral("btUscita"));
-    exit->setMinimumHeight(32);
+    auto* exit = makeButton(QStringLiteral("&Uscita"), QStringLiteral("btUscita"));
     // Uscita goes through close(), so it too passes the running-programs question of closeEvent.
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     lay->addWidget(exit);
